When the share editor loads a share's rights, a failed read of the access list, or a list whose length differs from the number of entries the control names, passes without a trace. Both cases should leave a warning naming the share, so that incomplete or mismatched rights can be explained.

The rights are read twice: the control's walk delivers account names, and `GetNamedSecurityInfo` delivers the list that ends up in `aces`. The present code compares the status with `platform::ERROR_SUCCESS` and, on any other value, only resets `dacl`. The number is then lost, and the rows fall back to the walk's permission text. The end of the walk is equally silent: the loop stops when `GetAccessControlEntries` answers false, and nothing checks whether it delivered as many entries as the list holds. That call also answers false when the control cannot take it, so a failed walk looks just like a finished one.

I keep the status in a variable and write it with the object name before the reset. After the loop I compare `index` with `aces.size()`. `qWarning` suits this better than a message box, because the editor still opens with what it has and the information is for whoever investigates later. Its printf form needs no new include, since Qt is already in use here. I don't try to repair a mismatch, because the counts alone don't tell which entry is missing.

Take `\\PC1\DATA` with a read that answers 53, `ERROR_BAD_NETPATH`. Today `dacl` is reset and nothing is said; with the change the same reset happens after a warning with error 53. If the read succeeds with three entries and the walk delivers two, today the loop just ends, while the new check reports 3 against 2.

The comparison has to depend on `dacl`. After a failed read `aces` is empty, so an unguarded check would add a second, misleading warning. A share without an access list also leaves `dacl` empty on success, and that is a normal state. An empty list with an empty walk compares 0 with 0 and stays quiet. A test should pin down one warning for a failed read, one for differing counts, none for a share without a list, and the same rows as before in all three cases.

@@ -342,7 +342,12 @@
   std::optional<sec::Acl> dacl;
   // When the list cannot be read, aces stays empty and the rows keep the walk's own permission
   // text, without a tag.
-  if (sec::GetNamedSecurityInfo(object, sec::SE_LMSHARE, sec::DACL_SECURITY_INFORMATION, dacl) != platform::ERROR_SUCCESS) dacl.reset();
+  const platform::Status status = sec::GetNamedSecurityInfo(object, sec::SE_LMSHARE, sec::DACL_SECURITY_INFORMATION, dacl);
+  if (status != platform::ERROR_SUCCESS) {
+    qWarning("frmSharesEdit: cannot read the access list of %s (error %u); showing the control's permission texts",
+             qUtf8Printable(object), status);
+    dacl.reset();
+  }
   const std::vector<sec::Ace> aces = dacl ? dacl->aces : std::vector<sec::Ace>();
   QString account, permission;
   size_t index = 0;
@@ -371,6 +376,14 @@
     permission.clear();
     more = adminnetx::GetAccessControlEntries(server, object, account, permission, 0);
   }
+  // The walk answers false at its end and on a failure alike, so only the count shows that it
+  // stopped early or that the list changed between the two readings. Rows can then be missing, or
+  // carry the SID and mask of another entry. Without a list there is nothing to compare: either
+  // its failure is reported above, or the share has none.
+  if (dacl && index != aces.size())
+    qWarning("frmSharesEdit: the access list of %s has %zu entries but the control named %zu; "
+             "rows may be missing or mismatched",
+             qUtf8Printable(object), aces.size(), index);
 }
 
 // Reads the list back in row order. A row without a tag, either added by hand or given a
